The list of screens that the drawing services hold is not brought up to date while the program runs. If the user connects or disconnects a monitor, or moves or resizes a desktop panel, the program goes on working with the old bounds and work areas, and can place a window on a screen that is gone or under a panel. The list should follow the desktop when SDL reports a display change and when the program comes back to the front. If neither the screens nor their work areas have changed, the existing list should stay as it is.

The drawing services learn about the desktop through ReadScreens, which builds a vector of SScreenDevice and hands it to CScreens::SetDevices. Nothing that happens later on the desktop leads back to it. In Translate, a display event falls into the default branch and returns, and PlatformActiveChanged only calls CSdlWindow::PlaceLayersForActivity. The list is therefore a snapshot that grows stale as soon as the user changes the desktop around the program.

Two kinds of change matter, and they need different triggers. SDL announces a display that comes or goes with SDL_DISPLAYEVENT, so Translate can react to that directly. A panel that moves or changes its height alters only the work area, and SDL has no event for it that I can use here. The user normally makes such a change in another program, such as the desktop's settings, so the moment our program is resumed is a natural time to look again. PlatformActiveChanged runs before the resume record is queued, so the framework already finds the new list when it handles that record.

I considered reading the screens on every input pump, which would also catch a panel that changes while we are in front. That would probably question the X server many times a second for something that changes perhaps once a day, so I prefer the two occasions. I also do not look at the subtype of the display event. A connection, a disconnection and a rotation all call for the same fresh reading, and a subtype that a later SDL adds is then covered as well.

Reading more often has one cost that must be avoided. SetDevices gives every device a fresh seed, and the seed is how copies of a colour table are told apart from changed ones. If each switch back to the program replaced an identical list, anything keyed on the seed would be treated as out of date for no reason. ReadScreens therefore has to compare the new list with CScreens::Devices() and leave the latter alone when both describe the same screens.

The comparison covers the number of devices, their order, their bounds and their work areas. Order matters because the first device pushed is the one marked isMain, so two screens that swap places in the list are a real change. The seed must stay out, since a freshly built device does not carry the one that SetDevices assigned. I leave out the depth too: CScreens::SetDepth lets the program change it, and a mere return to the front should not undo that. When the screens really do change, the whole list is replaced, as ReadScreens does now.

Take a laptop screen of 1920 by 1080 with a second screen of 2560 by 1440 to its right. The list holds bounds from (0, 0) to (1920, 1080) and from (1920, 0) to (4480, 1440). When the second screen is unplugged and SDL reports it, the present code drops the event and both devices remain. With the new case, the reading gives one device, the sizes 1 and 2 differ, and SetDevices receives the single screen. If instead a bottom panel 40 pixels high appears on the laptop screen while another program is in front, its work area goes from a bottom edge of 1080 to one of 1040. Today it stays at 1080; afterwards it becomes 1040 on resume, provided the desktop reports the panel in its usable bounds.

Several display events may arrive together, for example when a dock is removed. If SDL's own list is already final by then, the first event replaces ours and the others find it equal, so the extra readings do no harm. An empty reading is still ignored, which keeps the last known screens if SDL briefly lists none. A display event returns before Deliver, so it produces no input record. On suspend I read nothing, because the resume does it anyway.

A test on a real X server should pass an SDL_DISPLAYEVENT to Translate twice with the desktop unchanged and check that the seeds in CScreens::Devices() stay the same after the second call. It should also install a list with wrong bounds through SetDevices, send the event, and expect the real bounds back. A relative drag that is under way when its screen disappears still has to be checked by hand.

@@ -95,6 +95,22 @@
     static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
     bool fSet = false;
 };
+
+// Whether two device lists describe the same screens: as many, in the same
+// order (the first is the main one), with the same bounds and work areas.
+// The seeds are left out, since a list just read has none yet, and so are
+// the depths, which the program may have changed since the last reading.
+bool SameScreens(const std::vector<SScreenDevice>& a, const std::vector<SScreenDevice>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].bounds != b[i].bounds || a[i].workArea != b[i].workArea)
+            return false;
+    }
+    return true;
+}
 
 bool SameImage(const CCursorImages::SCursorImage& a, const CCursorImages::SCursorImage& b)
 {
@@ -172,7 +188,10 @@
         d.isMain = devices.empty();
         devices.push_back(d);
     }
-    if (!devices.empty())
+    // The screens are read again while the program runs. A list that says
+    // what the drawing services hold already is not set again: that would
+    // give every device a fresh seed, as if its colours had changed.
+    if (!devices.empty() && !SameScreens(devices, CScreens::Devices()))
         CScreens::SetDevices(std::move(devices));
 }
 
@@ -349,6 +368,12 @@
         }
         break;
     }
+    case SDL_DISPLAYEVENT:
+        // A screen came, went or changed: whatever it was, the device list
+        // is read anew. It is no input, so nothing is delivered. Of several
+        // such events in a row, those that find nothing new change nothing.
+        ReadScreens();
+        return;
     default:
         return;
     }
@@ -562,6 +587,12 @@
 
 void CSdlWindowSystem::PlatformActiveChanged()
 {
+    // SDL sends no event when a panel of the desktop moves or changes its
+    // size. The user does that in another program, so the work areas are
+    // read again when ours comes back to the front, before the framework
+    // hears of the resume.
+    if (IsActive())
+        ReadScreens();
     CSdlWindow::PlaceLayersForActivity(*this);
 }
 
